The delivery trace test checks the first and last trace lines of a single delivery, but throws away the delivery's result and never looks at the mailbox. An exit line traced twice, a failure that returns success, or a message stored despite an error trace would all go unnoticed. The test should hold the trace to what the delivery did: one opening and one closing line, and a matching result, 451 reply and mailbox content. We also want a case with several deliveries in one trace, where failures are followed by successful deliveries.

EachWayOutOfADeliveryTracesLast runs three cases: a plain delivery, a mailbox held by a reader, and a missing spool file. For each case it compares lines.front() with the Begin line and lines.back() with the expected exit line. For the two faults it also looks for a trace line starting with "451 " and one that contains "Couldn't open file ". These are all statements about the trace, and none about whether the trace is true.

The clearest sign of the gap is the (void) cast in front of smtpAppendToFile. The header mailstore.h promises 0 when the spool file was appended and 1 when delivery failed and was answered and reported. The test has that value in hand and drops it. The record's queued replies and the mailbox file are equally within reach, and this test examines neither.

The position check is weaker than it looks. Suppose the missing-spool case traced Begin, then "smtpAppendToFile() End (File error 2)", then the 451 reply and the report, then the same exit line again. The present checks all pass, because the first line, the last line and both flags are right. Yet the first exit line came before work that was still to be done, which is exactly what the test exists to rule out.

So I want to compare the full sequence of opening and closing lines. A small helper, bounds, picks out the lines equal to "smtpAppendToFile() Begin" and those starting with "smtpAppendToFile() End", in order. For the sequence above it gives three entries, while the expected list has two, so the comparison fails and prints both lists. For a correct missing-spool delivery it gives Begin and the File error 2 line. I match the closing lines by prefix so that a plain End ahead of an error exit is caught too.

I considered comparing the whole trace with a fixed list, but that would tie the test to every line written in between, such as the reply's and report's wording, and those are not this test's subject. Counting the closing lines alone would be shorter, but it would not show the order once a trace holds more than one delivery. The filtered list serves both purposes, and the existing front and back checks stay, because they still cover lines that the filter ignores.

The second need is a trace that spans several deliveries. Each case in the present loop starts its own trace and empties the mailbox first, so nothing shows that a failed delivery leaves the next one clean. The new test runs four steps in one trace: a locked mailbox, a good delivery, a missing spool file, and another good delivery. The expected list is built step by step, so it has eight entries, and each Begin is followed by the exit of its own delivery.

Both tests need the same sequence of putting the fault in place, taking the lock if there is one, and delivering with a fresh record. I move that into a deliver member of TraceTest instead of copying it. The fault names then have to leave the body of the existing test, and I make them an enum class, since a bare None at file scope is an invitation to a name clash. The three case rows and the failure condition change to the qualified names.

deliver is also the natural place for the checks that hold for any delivery: the result is 0 without a fault and 1 with one, and the record's replies contain "451 " exactly when there is a fault. A delivery that returned 0 for a locked mailbox passes today as long as its trace looks right, and now fails in both tests. I only ask about the 451 on the successful path and do not claim that no reply at all is queued, because whether delivery itself sends the 250 is a separate matter.

The lock check is an ASSERT today, and I want to keep it fatal: without the lock, the case would test something else. A fatal assertion only leaves the function it stands in, and gtest allows it only in a function returning void. So deliver returns nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The lock lives inside deliver, so it is released on return, before the next step needs the mailbox. The existing loop already relies on that release when its missing-spool case follows the locked one.

The order of set-up matters for lines.front(). Spool files are still made before startTraces, in the new test all four of them, so that anything makeSpool might trace stays out of the pipe. Only the removal of the missing spool file now happens after tracing has begun. It goes through std::filesystem::remove and mapPath, and mapPath belongs to the root mapping, which depends on nothing else of the layer, so I expect no trace line from it.

The mailbox content gives the last comparison. In the loop the mailbox starts empty, so after a delivery it must equal the spool text, "\r\nFrom x\r\n", which is ten bytes, and after either fault it must still be empty. In the four-step test only two steps succeed, so the file must hold that text twice, twenty bytes in all. A failed step that appended anything, or a good step that overwrote the earlier message, changes that content. Naming the text once as szMessage keeps what is spooled and what is expected from drifting apart.

I deliberately leave some things unchecked. The header does not say whether delivery removes the spool file itself, so I make no claim about it, and every step gets its own file so that the question does not matter. I also do not fix the relative order of the reply and the report, since the test only requires both before the exit line. What the new checks do pin down follows from the documented result, the existing exit texts and the meaning of appending.

@@ -14,6 +14,21 @@
 
 HICON icon(WORD id) {
     return LoadIcon(hInst, MAKEINTRESOURCE(id));
+}
+
+// What stands in a delivery's way.
+enum class Fault { None, MailboxLocked, SpoolMissing };
+
+// The text of every spool file delivered under trace.
+constexpr char szMessage[] = "\r\nFrom x\r\n";
+
+// The trace lines that open and close deliveries, in order.
+std::vector<std::string> bounds(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line == "smtpAppendToFile() Begin" || line.rfind("smtpAppendToFile() End", 0) == 0)
+            found.push_back(line);
+    return found;
 }
 
 // Collects the debugger output of one test through a pipe.
@@ -52,6 +67,20 @@
                 lines.push_back(all.substr(at + 8, end - at - 8));
         return lines;
     }
+    // Delivers the spool file with the fault in its way; the result and the reply must tell of it.
+    void deliver(const std::string& spool, Fault fault) {
+        if (fault == Fault::SpoolMissing)
+            std::filesystem::remove(platform::host::mapPath(spool.c_str()));
+        std::unique_ptr<ForeignLock> lock;
+        if (fault == Fault::MailboxLocked) {
+            lock = std::make_unique<ForeignLock>(mailboxHost(), ForeignLock::Fcntl);
+            ASSERT_TRUE(lock->held());
+        }
+        const bool bFailed = fault != Fault::None;
+        TestRecord rec;
+        EXPECT_EQ(smtpAppendToFile(&rec.client, szLocalMailPath, spool.c_str()), bFailed ? 1 : 0);
+        EXPECT_EQ(rec.replies().find("451 ") != std::string::npos, bFailed);
+    }
     int iPipe[2] = {-1, -1};
     int iNull = -1;
 };
@@ -78,39 +107,30 @@
 }
 
 TEST_F(TraceTest, EachWayOutOfADeliveryTracesLast) {
-    enum Fault { None, MailboxLocked, SpoolMissing };
     struct Case {
         const char* label;
         Fault fault;
         const char* exit;
     } cases[] = {
-        {"delivered", None, "smtpAppendToFile() End"},
-        {"mailbox held by a reader", MailboxLocked, "smtpAppendToFile() End (File error 1)"},
-        {"spool file missing", SpoolMissing, "smtpAppendToFile() End (File error 2)"},
+        {"delivered", Fault::None, "smtpAppendToFile() End"},
+        {"mailbox held by a reader", Fault::MailboxLocked, "smtpAppendToFile() End (File error 1)"},
+        {"spool file missing", Fault::SpoolMissing, "smtpAppendToFile() End (File error 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         StatusWindow window;
         writeFile(mailboxHost(), "");
-        std::string spool = makeSpool("\r\nFrom x\r\n");
-        if (c.fault == SpoolMissing)
-            std::filesystem::remove(platform::host::mapPath(spool.c_str()));
+        std::string spool = makeSpool(szMessage);
         startTraces();
-        TestRecord rec;
-        {
-            std::unique_ptr<ForeignLock> lock;
-            if (c.fault == MailboxLocked) {
-                lock = std::make_unique<ForeignLock>(mailboxHost(), ForeignLock::Fcntl);
-                ASSERT_TRUE(lock->held());
-            }
-            (void)smtpAppendToFile(&rec.client, szLocalMailPath, spool.c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(deliver(spool, c.fault));
         std::vector<std::string> lines = traces();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front(), "smtpAppendToFile() Begin");
         EXPECT_EQ(lines.back(), c.exit);
+        EXPECT_EQ(bounds(lines), (std::vector<std::string>{"smtpAppendToFile() Begin", c.exit}));
+        EXPECT_EQ(readFile(mailboxHost()), c.fault == Fault::None ? szMessage : "");
         // A failure's reply and report come before the exit trace.
-        if (c.fault != None) {
+        if (c.fault != Fault::None) {
             bool bReplied = false, bReported = false;
             for (const std::string& line : lines) {
                 bReplied = bReplied || line.rfind("451 ", 0) == 0;
@@ -121,3 +141,32 @@
         }
     }
 }
+
+TEST_F(TraceTest, DeliveriesInARowTraceOneAfterAnother) {
+    StatusWindow window;
+    writeFile(mailboxHost(), "");
+    struct Step {
+        Fault fault;
+        const char* exit;
+        std::string spool;
+    } steps[] = {
+        {Fault::MailboxLocked, "smtpAppendToFile() End (File error 1)", makeSpool(szMessage)},
+        {Fault::None, "smtpAppendToFile() End", makeSpool(szMessage)},
+        {Fault::SpoolMissing, "smtpAppendToFile() End (File error 2)", makeSpool(szMessage)},
+        {Fault::None, "smtpAppendToFile() End", makeSpool(szMessage)},
+    };
+    startTraces();
+    std::vector<std::string> expected;
+    std::string delivered;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.exit);
+        ASSERT_NO_FATAL_FAILURE(deliver(s.spool, s.fault));
+        expected.push_back("smtpAppendToFile() Begin");
+        expected.push_back(s.exit);
+        if (s.fault == Fault::None)
+            delivered += szMessage;
+    }
+    EXPECT_EQ(bounds(traces()), expected);
+    // Only the steps without a fault left a message.
+    EXPECT_EQ(readFile(mailboxHost()), delivered);
+}
